The rule that turns a 16 x 16 tile's stored bit planes into pixels is written out twice, once for unmasked tiles and once for masked ones. The two loops differ only in where the colour planes start and whether a mask hides pixels, so a correction to plane order or colour weights has to be made in both and can easily be missed in one. Keep that rule in a single place serving both tile formats. Decoded pixels, counts, attributes and rejected inputs must stay exactly as they are for current callers.

I start with what the two public tile decoders do today. Each asks tileCount for the number of stored tiles, fills in a TileSet, resizes its pixels, and then runs a triple loop over tiles, rows and columns. Inside that loop four plane rows are fetched through planeRow, and one bit of each is weighted and combined into a colour index. Both functions finish by building the attribute table in the same way.

Placed next to each other, the two bodies differ in very little. decodeMaskedTiles steps by kMaskedTileBytes instead of kTileBytes, sets masked to true, reads its colour planes from (p + 1) * kPlaneBytes instead of p * kPlaneBytes, and replaces a pixel with kTransparent when the mask bit is set. Everything else is the same logic written a second time, including a local kWeights array with the same four values.

I do not find a wrong pixel in either copy, so this is not a repair of bad output. The weakness is that one fact about the format, namely which plane carries which colour bit, is stated in two independent places. If someone corrects the weights or the bit order in one loop only, unmasked and masked tiles silently disagree about colour. Nothing in the compiler's view connects the two arrays, so nothing would object.

The smallest remedy would be to lift only kWeights out of the functions. That removes one duplicate, but the combining expression, the shift from the leftmost pixel and the row addressing would still exist twice. Those are just as easy to change on one side only. I therefore want the whole step from planes to pixels to be shared, with the two real differences passed in as arguments.

Another possibility is to have decodeMaskedTiles call decodeTiles and apply the mask afterwards. This does not fit the storage layout, because the mask plane sits in front of the colour planes inside every tile. The colour data is not contiguous across tiles, so I would have to copy it into a temporary buffer first and then make a second pass over the pixels. Sharing the code for one tile avoids both.

So I split the work at the level of a single tile. decodeTile takes a pointer to the four colour planes, a pointer to the mask plane or nullptr, and the destination. It reads the mask row through planeRow when there is a mask and uses 0 when there is none. With a mask row of 0, no bit selects kTransparent, so every pixel of an unmasked tile gets its colour index, which is what decodeTiles produces now.

Above that, decodeTileSet does what surrounds the loop: it picks the tile size, obtains the count, fills in the TileSet and walks the tiles. Its masked parameter decides the step between tiles, the value of set.masked and the pointers handed to decodeTile. For a masked tile, the mask is at src and the colours are at src + kPlaneBytes. For an unmasked tile, the colours are at src itself.

The weights become one kPlaneWeights array beside the other constants, with kColourPlanes giving its length. The pointer arithmetic also relies on the sizes of both formats: four planes for an unmasked tile, and one more for a masked one. I add two static_asserts that tie kTileBytes and kMaskedTileBytes to kPlaneBytes. With the present values they check 4 * 32 = 128 and 128 + 32 = 160, so they hold, and a later mismatch stops the build.

One unmasked example confirms that the result is the same. Suppose row 0 holds the bytes 0x80 0x01 in plane 0 and 0x00 0x01 in plane 2, with the other planes zero. The present loop gives 8 for the leftmost pixel, 8 | 2 = 10 for the rightmost, and 0 between them. In the shared code the row values are 0x8001 and 0x0001, the shifts are again 15 - c, and the weights are again 8 and 2, so the pixels are 8, then fourteen zeros, then 10.

A masked example covers the other branch. Let row 0 of the mask be 0x80 0x00, the weight 8 plane 0xC0 0x00 and the weight 1 plane 0x40 0x00. Today the first pixel is 255 because its mask bit is set, even though its weight 8 bit is also set. The second pixel is 8 | 1 = 9, and the rest are 0. The shared code computes the colour first and then lets the mask override it, so it also gives 255, 9 and then zeros.

The failure path needs the same care. Both functions return std::nullopt when tileCount yields nothing, before any pixel storage is sized, and decodeTileSet keeps that order. The size passed to tileCount still depends on the format, which matters because 256 bytes are two whole unmasked tiles but not a whole number of masked ones. A test already expects decodeMaskedTiles to refuse that length.

The public signatures stay as they are, so LevelLoader, ContentBuildTest and the fuzz targets keep calling decodeTiles and decodeMaskedTiles with the same arguments. The attribute table is still built by attributeTable from the same span and set.count, so a table that is longer than the tile count is handled as before. I considered exposing a single function with a flag, but that would push the format choice onto callers without any benefit to them.

On cost, the inner combination becomes a short loop over four planes where it is now one written-out expression. The bound is a compile-time constant, so an optimiser probably unrolls it, although I have not measured this. An unmasked tile also makes one null check per row and one extra bit test per pixel. I accept that for code that decodes whole tile sets, presumably at load time, and I prefer it to keeping a second loop.

The existing tests with planes filled with 0xFF already pin down the extremes, namely colour 15 for unmasked tiles and 255 for masked ones. A useful addition would set one plane at a time and expect 8, 4, 2 and 1 from both decoders, with the mask plane clear in the masked case. A further test should decode two masked tiles with different contents, because that would catch a wrong step between tiles or a colour pointer that starts at the mask.

@@ -12,10 +12,36 @@
 constexpr std::size_t kSpriteHeaderBytes = 13; // frame header before the mask plane
 constexpr std::size_t kMinFrameLength = 14;    // shortest frame data accepted
 
+// Colour planes of a tile in stored order, each with the weight of its bit in the colour index.
+constexpr int kColourPlanes = 4;
+constexpr std::uint8_t kPlaneWeights[kColourPlanes] = {8, 4, 2, 1};
+
+// An unmasked tile is its colour planes; a masked tile has one mask plane in front of them.
+static_assert(kTileBytes == kColourPlanes * kPlaneBytes);
+static_assert(kMaskedTileBytes == kTileBytes + kPlaneBytes);
+
 // Row `row` of a 16 x 16 plane as 16 bits, the leftmost pixel in bit 15: the row is bytes 2 row and
 // 2 row + 1, bit 7 of each leftmost.
 unsigned planeRow(const std::uint8_t* plane, int row) {
     return static_cast<unsigned>(plane[2 * row]) << 8 | plane[2 * row + 1];
+}
+
+// Decodes one tile into the kTilePixels bytes at `dst`. `colours` points at its colour planes, `mask`
+// at its mask plane (set = transparent), or is null for a tile without one.
+void decodeTile(const std::uint8_t* colours, const std::uint8_t* mask, std::uint8_t* dst) {
+    for (int r = 0; r < kTileSize; ++r) {
+        // The row's 16 pixels of each plane, the leftmost in bit 15.
+        const unsigned hidden = mask != nullptr ? planeRow(mask, r) : 0u;
+        unsigned rows[kColourPlanes];
+        for (int p = 0; p < kColourPlanes; ++p) rows[p] = planeRow(colours + p * kPlaneBytes, r);
+        for (int c = 0; c < kTileSize; ++c) {
+            const int shift = 15 - c;
+            // The weights are distinct bits: their sum is their union.
+            unsigned colour = 0;
+            for (int p = 0; p < kColourPlanes; ++p) colour |= ((rows[p] >> shift) & 1u) * kPlaneWeights[p];
+            dst[r * kTileSize + c] = ((hidden >> shift) & 1u) != 0 ? kTransparent : static_cast<std::uint8_t>(colour);
+        }
+    }
 }
 
 // Attribute table: the entry's bytes, lengthened with zeros to at least one byte per tile.
@@ -33,67 +59,34 @@
     return static_cast<std::uint16_t>(count);
 }
 
-} // namespace
-
-std::optional<TileSet> decodeTiles(std::span<const std::uint8_t> graphics, std::span<const std::uint8_t> attributes) {
-    const auto count = tileCount(graphics.size(), kTileBytes);
+// Both tile formats: they differ in the size of a stored tile and in the leading mask plane.
+std::optional<TileSet> decodeTileSet(std::span<const std::uint8_t> graphics, std::span<const std::uint8_t> attributes,
+                                     bool masked) {
+    const std::size_t tileBytes = masked ? kMaskedTileBytes : kTileBytes;
+    const auto count = tileCount(graphics.size(), tileBytes);
     if (!count) return std::nullopt;
 
-    // Planes 0..3 carry the colour bits of weight 8, 4, 2 and 1.
-    constexpr std::uint8_t kWeights[4] = {8, 4, 2, 1};
     TileSet set;
     set.count = *count;
-    set.masked = false;
+    set.masked = masked;
     set.pixels.resize(std::size_t{*count} * kTilePixels);
     for (std::size_t t = 0; t < *count; ++t) {
-        const std::uint8_t* src = graphics.data() + t * kTileBytes;
-        std::uint8_t* dst = set.pixels.data() + t * kTilePixels;
-        for (int r = 0; r < kTileSize; ++r) {
-            // The row's 16 pixels of each plane, the leftmost in bit 15.
-            unsigned rows[4];
-            for (int p = 0; p < 4; ++p) rows[p] = planeRow(src + p * kPlaneBytes, r);
-            for (int c = 0; c < kTileSize; ++c) {
-                const int shift = 15 - c;
-                // The weights are distinct bits: their sum is their union.
-                dst[r * kTileSize + c] = static_cast<std::uint8_t>(
-                    (((rows[0] >> shift) & 1u) * kWeights[0]) | (((rows[1] >> shift) & 1u) * kWeights[1]) |
-                    (((rows[2] >> shift) & 1u) * kWeights[2]) | (((rows[3] >> shift) & 1u) * kWeights[3]));
-            }
-        }
+        const std::uint8_t* src = graphics.data() + t * tileBytes;
+        decodeTile(masked ? src + kPlaneBytes : src, masked ? src : nullptr, set.pixels.data() + t * kTilePixels);
     }
     set.attributes = attributeTable(attributes, set.count);
     return set;
 }
 
+} // namespace
+
+std::optional<TileSet> decodeTiles(std::span<const std::uint8_t> graphics, std::span<const std::uint8_t> attributes) {
+    return decodeTileSet(graphics, attributes, false);
+}
+
 std::optional<TileSet> decodeMaskedTiles(std::span<const std::uint8_t> graphics,
                                          std::span<const std::uint8_t> attributes) {
-    const auto count = tileCount(graphics.size(), kMaskedTileBytes);
-    if (!count) return std::nullopt;
-
-    // Plane 0 is the mask (set = transparent); planes 1..4 carry weights 8, 4, 2 and 1.
-    constexpr std::uint8_t kWeights[4] = {8, 4, 2, 1};
-    TileSet set;
-    set.count = *count;
-    set.masked = true;
-    set.pixels.resize(std::size_t{*count} * kTilePixels);
-    for (std::size_t t = 0; t < *count; ++t) {
-        const std::uint8_t* src = graphics.data() + t * kMaskedTileBytes;
-        std::uint8_t* dst = set.pixels.data() + t * kTilePixels;
-        for (int r = 0; r < kTileSize; ++r) {
-            const unsigned mask = planeRow(src, r);
-            unsigned rows[4];
-            for (int p = 0; p < 4; ++p) rows[p] = planeRow(src + (p + 1) * kPlaneBytes, r);
-            for (int c = 0; c < kTileSize; ++c) {
-                const int shift = 15 - c;
-                const auto colour = static_cast<std::uint8_t>(
-                    (((rows[0] >> shift) & 1u) * kWeights[0]) | (((rows[1] >> shift) & 1u) * kWeights[1]) |
-                    (((rows[2] >> shift) & 1u) * kWeights[2]) | (((rows[3] >> shift) & 1u) * kWeights[3]));
-                dst[r * kTileSize + c] = ((mask >> shift) & 1u) != 0 ? kTransparent : colour;
-            }
-        }
-    }
-    set.attributes = attributeTable(attributes, set.count);
-    return set;
+    return decodeTileSet(graphics, attributes, true);
 }
 
 namespace {
